The benchmarks that open and edit the generated report are tied to 1,000 pages. To see how opening time or the cost of an edit step changes with document length, one has to change the source and rebuild.

Let `--seiten=N` on the command line set the report's page count, with 1,000 as the default. Any whole number from 1 up should work. A missing or unusable number should end the run with a message and a non-zero exit code. Benchmark names stay as they are, and every benchmark over the report shows its page count in the `Seiten` counter.

The generated report is built by `tausendSeiten()`, which passes the literal 1000 to `test::pdfMitZeichnungen`. Nothing on the command line can reach that number. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument such as `--seiten=50` is left over by the library and ignored. The comment above the undo benchmark says that a step copies one list of references and never the entries. That is a statement about how cost grows with length, and a single fixed length cannot show it.

Making the generator's argument variable is not enough, because the same assumption sits in other places. The undo benchmark advances its page with `(seite + 1) % 1000`, the benchmark for recognised text sets a scale on pages 0 to 99 and then reads entry 5, and the counter in the opening benchmark is the literal 1000. The edit functions require an index that names an existing page and fail with `BereichsFehler` otherwise, so a shorter report would break these loops.

Take `--seiten=50` as an example. Under the present lines it has no effect: the report has 1,000 pages and the counter says 1000. If only the generator followed the option, the undo loop would ask for page 50 in its 51st iteration, and the scale loop would do the same at `i` equal to 50. With the new lines the undo loop wraps after page 49. The scale loop visits pages 0 to 49 twice with the scales 100 to 199, and the counter says 50.

The other obvious route is the library's own `Arg`, one registration per length. I decide against it for two reasons. It appends the argument to the benchmark name, so `TausendSeitenOeffnen/real_time` would become `TausendSeitenOeffnen/1000/real_time`, and existing filters or saved results that use the full name would no longer match. It would also fix the lengths in the source again, while the point is to choose one at run time. The cost of a command-line option is that comparing two lengths takes two runs, which I find acceptable.

I keep the page count in `berichtSeiten`, a variable in the anonymous namespace with the initial value 1000. The report is a function-local static, so it is built on first use. That means the variable has to be set before any benchmark body runs, and `main` does this between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Reading the option after `Initialize` is convenient as well, because the library removes the flags it knows and leaves the others in `argv`. `seitenLesen` therefore only has to look through the rest.

A wrong value must not fall back to 1,000, because the person running it would then read numbers for a length they did not ask for. `seitenLesen` refuses anything that `toInt` cannot read and anything below 1. It prints the argument to `stderr` and returns false, whereupon `main` returns 1. The bare word `--seiten`, as in `--seiten 50`, is refused too, since it would otherwise be passed over without a word. Other leftover arguments are still ignored as they are today, because changing that is a separate question.

The lower bound of 1 needs some care in the benchmark for recognised text. It needs a history of 100 steps, and I want to keep that depth for short reports, because the depth is what this benchmark is about. Wrapping `i` by `seitenzahl()` does that: the scale `100 + i` differs in each round, so a repeated visit to a page still sets a new value. The page that receives the recognised lines becomes `qMin(5, modell->seitenzahl() - 1)`. With `--seiten=3` that is index 2, and with the default it is still 5.

Once the length can vary, a result has to say which length it belongs to. Today the plain opening benchmark sets a `Seiten` counter, while I add the same counter to the protected opening, the undo benchmark and the one for recognised text. This is the one visible difference in a run without the option: those three rows gain a counter. I take the value from `berichtSeiten` rather than from the model, because in the undo benchmark the counter can then stand anywhere around `dispose()`, after which the model is not to be used.

The names that say a thousand, both of the benchmarks and of `tausendSeiten()`, stay. They describe the default, and renaming the benchmarks would cause the very mismatch that I avoid by not using `Arg`. The comment at the top of the file explains this and names the option, and the comment on the undo benchmark no longer promises a 1,000-page model.

There is little here for a unit test, but a few runs are worth checking by hand. Without the option, the counter should read 1000. With `--seiten=1` and `--seiten=3`, every benchmark over the report should finish without a `BereichsFehler`, since these values exercise the wrapping and the clamped index. The arguments `--seiten=0`, `--seiten=abc`, `--seiten=` and a bare `--seiten` should each print the message and exit with 1.

@@ -1,6 +1,10 @@
-// The document model: opening a 1,000-page document into it (plain and
-// protected), and the cost of edit steps on such a document. Wall time:
-// the engine work runs on the engine thread.
+// The document model: opening a long report into it (plain and protected),
+// and the cost of edit steps on such a document. Wall time: the engine work
+// runs on the engine thread.
+//
+// The report has 1,000 pages, or N with --seiten=N on the command line. The
+// benchmarks over it keep their names either way, so that filters and saved
+// results still match; their counter "Seiten" tells the page count.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/pdf_bearbeitung.h"
@@ -8,16 +12,41 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <benchmark/benchmark.h>
 
 using namespace velmor;
 
 namespace {
 
+// The page count of the report. Set before the first benchmark runs: the
+// report is built once, on first use.
+int berichtSeiten = 1000;
+
+// Takes --seiten=N from the arguments the benchmark library left over; other
+// arguments are passed over. False, with a message, when N is missing or no
+// whole number from 1 up.
+bool seitenLesen(int argc, char** argv) {
+    const QByteArray schalter("--seiten=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--seiten" && !argument.startsWith(schalter))
+            continue;
+        bool lesbar = false;
+        const int zahl = argument.mid(schalter.size()).toInt(&lesbar);
+        if (!lesbar || zahl < 1) {
+            std::fprintf(stderr, "--seiten=N erwartet eine ganze Zahl ab 1: %s\n", argv[i]);
+            return false;
+        }
+        berichtSeiten = zahl;
+    }
+    return true;
+}
+
 // Text and a drawing of a few hundred path segments on every page, like a
-// technical report.
+// technical report; a thousand pages unless --seiten says otherwise.
 const QByteArray& tausendSeiten() {
-    static const QByteArray pdf = test::pdfMitZeichnungen(1000);
+    static const QByteArray pdf = test::pdfMitZeichnungen(berichtSeiten);
     return pdf;
 }
 
@@ -45,7 +74,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * pdf.size());
-    state.counters["Seiten"] = 1000;
+    state.counters["Seiten"] = berichtSeiten;
 }
 BENCHMARK(TausendSeitenOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,10 +95,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * pdf.size());
+    state.counters["Seiten"] = berichtSeiten;
 }
 BENCHMARK(TausendSeitenGeschuetztOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One annotation added and undone on a 1,000-page model: each step copies
+// One annotation added and undone on the report's model: each step copies
 // one list of references, never the entries (the stacks keep their size).
 static void BearbeitenUndRueckgaengig(benchmark::State& state) {
     auto modell = oeffnen(tausendSeiten());
@@ -79,8 +109,9 @@
     for (auto _ : state) {
         anmerkungs_bearbeitung::anmerkungHinzufuegen(*modell, seite, a);
         modell->rueckgaengig();
-        seite = (seite + 1) % 1000;
+        seite = (seite + 1) % modell->seitenzahl();
     }
+    state.counters["Seiten"] = berichtSeiten;
     test::warteAuf(modell->dispose());
 }
 BENCHMARK(BearbeitenUndRueckgaengig)->Unit(benchmark::kMicrosecond);
@@ -89,10 +120,13 @@
 static void ErkanntenTextInAlleListen(benchmark::State& state) {
     auto modell = oeffnen(tausendSeiten());
     for (int i = 0; i < 100; ++i)
-        anmerkungs_bearbeitung::massstabSetzen(*modell, i, 100 + i);
+        anmerkungs_bearbeitung::massstabSetzen(*modell, i % modell->seitenzahl(), 100 + i);
     const QList<OcrZeile> zeilen{{QStringLiteral("Zeile"), {10, 10, 100, 20}, 0}};
+    // The sixth page, or the last one of a shorter report.
+    const int erkannt = qMin(5, modell->seitenzahl() - 1);
     for (auto _ : state)
-        anmerkungs_bearbeitung::ocrSetzen(*modell, modell->eintraege()[5]->seite, zeilen);
+        anmerkungs_bearbeitung::ocrSetzen(*modell, modell->eintraege()[erkannt]->seite, zeilen);
+    state.counters["Seiten"] = berichtSeiten;
     test::warteAuf(modell->dispose());
 }
 BENCHMARK(ErkanntenTextInAlleListen)->Unit(benchmark::kMicrosecond);
@@ -136,6 +170,8 @@
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!seitenLesen(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
